When a handler drops an event because an integer member does not parse, the failure text from `IntegerReader` shows only the member's key and text. A null, a nested object and a nested array have no text, so all three are logged as `user_id = ""`, exactly like a member the server left out. Whoever reads the log cannot tell what the server sent. The failure text should name the JSON type of such a member, with the element count for an object or array. Failure texts for absent members, strings, numbers and booleans should stay as they are.

`MemberText` returns empty text for several quite different situations: `object` is not an object, the key is absent, or the member is something other than a string, a number or a boolean. That is right for handlers that only want text. `IntegerReader`, however, puts that text into `failedText_`, and `Failure` prints it between quotes after the key. By then the kind of the member is lost, and no work on the string inside `Failure` can bring it back.

The loss matters because this string is what explains a dropped event. `SocketManager` passes `ints.Failure()` to `Drop` for a bad `LeavePrivateTableResponse`, and it also builds "a request with " plus the failure for bad requests. If the server starts to send `user_id` as null, or wraps it in an array, the log line says `user_id = ""`. That points the reader towards a missing field, which is a different server fault with a different remedy.

Take a result of `{"user_id": null}`. At present the failure is `user_id = ""`, and `{"user_id": [7]}` gives the same twelve-character key and value line. With the new lines the first becomes `user_id = "" (null)` and the second becomes `user_id = "" (array of 1)`. A nested object with two members gives `(object of 2)`. The count is cheap to get and useful, because an array of 1 strongly suggests a wrapped value, while an array of 0 suggests a list that was never filled.

A member that does have text keeps its present line. For `"dice_value": "12a"` the failure is `dice_value = "12a"` both before and after, because `Describe` adds something only for a null or a structured value. I leave the quotes in front of the type even though they are empty. The line therefore still begins with the key, the equals sign and the quoted text, and a log search for that beginning still finds it. The type stands outside the quotes, so it cannot be confused with a string member whose content happens to be the word null.

The type has to be recorded when `Read` fails, since that is the moment when the JSON value is at hand. A separate field for it would be the obvious choice, but the class declaration lives in the header, and two strings are enough. I let `failedText_` hold the finished description, quotes included, instead of the raw text. `Printable` then runs when the failure is recorded and not each time `Failure` is called. The reader also stores a short string instead of a full copy of whatever the server sent.

An absent member needs its own treatment. An existing unit test expects `user_id = ""` for a reader named `absent`, and I want to keep that bare form, because there is no value whose type could be named. In that case `FindMember` returns a null pointer and `failedText_` stays empty. `Failure` prints a pair of quotes whenever `failedText_` is empty. This is unambiguous, since `Describe` always returns at least the two quotes. It also means that calling `Failure` on a reader that has not failed still gives an empty key followed by ` = ""`, as it does today.

To describe a member I need the member itself, and `MemberText` only hands out its text. I could repeat the `is_object` check and the `find` in the reader, but then two places would decide what counts as present. So the lookup moves into `FindMember` and the conversion to text into `TextOf`, and `MemberText` becomes the combination of the two. Its results do not change: a value that is not an object, or a missing key, gives empty text, a string gives itself, numbers and booleans give their `dump`, and the rest gives empty text.

Another way would be to let `MemberText` return something like the word null for these members. That would be wrong for its other callers. `SocketManager` uses it to collect `player_id`, `color_code` and `coins`, and a type name would end up among the game's values. The extra information belongs in the failure text alone. I also keep the second lookup on the failure path only, so a successful read costs the same as before.

The rule that the first failure wins is untouched, because the description is assigned inside the same `if (ok())` block as `failedKey_`. If a null `user_id` is followed by an array under another key, the text still names `user_id` and null. The cut at 40 bytes and the replacement of control characters also still apply to text members, since `Describe` passes the text through `Printable`. The type names come from the JSON library and the count from `std::to_string`, so neither needs that treatment.

A test should pin the exact failure text for a null, for an array with one element and for an object with two members. Beside these it should keep the bare form for an absent key, and check that a malformed string such as "12a" gets no suffix. One more case should read a null first and a bad string second, and expect the null's description. It is also worth checking that `MemberText` still returns empty text for null, object and array, because the handlers rely on that.

@@ -1,8 +1,9 @@
 /*
  * Parses an event's text once and reads its members without throwing on missing or mistyped ones.
  * MemberText turns a member into text, ParseDecimal turns that text into an integer, and
- * IntegerReader joins the two while remembering the first failure. Absent parts are replaced by
- * shared empty values, so accessors can return references.
+ * IntegerReader joins the two while remembering the first failure. MemberText reads null, objects
+ * and arrays as empty text, so a failure on one of them also names its JSON type. Absent parts are
+ * replaced by shared empty values, so accessors can return references.
  */
 #include "online/ServerEvent.h"
 
@@ -22,6 +23,20 @@
   return none;
 }
 
+// `object`[key], or nullptr when `object` is no object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A string as itself, a number or a boolean as its JSON text; null, objects and arrays have none.
+std::string TextOf(const nlohmann::json& member) {
+  if (member.is_string()) return member.get_ref<const std::string&>();
+  if (member.is_number() || member.is_boolean()) return member.dump();
+  return {};
+}
+
 // A server's text made safe for one log line: short, and without control characters.
 std::string Printable(std::string_view text) {
   constexpr std::size_t kLimit = 40;
@@ -31,15 +46,22 @@
   return out;
 }
 
+// A member as a failure shows it: its text in quotes, followed by the JSON type when it has no
+// text, as in `"" (null)` or `"" (array of 3)`. The result always holds at least the quotes.
+std::string Describe(const nlohmann::json& member) {
+  const std::string quoted = "\"" + Printable(TextOf(member)) + "\"";
+  if (member.is_null()) return quoted + " (null)";
+  if (member.is_structured()) {
+    return quoted + " (" + member.type_name() + " of " + std::to_string(member.size()) + ")";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 std::string MemberText(const nlohmann::json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  if (it == object.end()) return {};
-  if (it->is_string()) return it->get_ref<const std::string&>();
-  if (it->is_number() || it->is_boolean()) return it->dump();
-  return {};
+  const nlohmann::json* member = FindMember(object, key);
+  return member != nullptr ? TextOf(*member) : std::string();
 }
 
 // The whole text must be consumed: "-5" gives -5, while "12a" stops early and "3000000000"
@@ -79,11 +101,16 @@
   // must check ok() before using what they read.
   if (ok()) {
     failedKey_ = std::string(key);
-    failedText_ = text;
+    // An absent member has no type to name, so its description stays empty.
+    const nlohmann::json* member = FindMember(object, key);
+    failedText_ = member != nullptr ? Describe(*member) : std::string();
   }
   return 0;
 }
 
-std::string IntegerReader::Failure() const { return failedKey_ + " = \"" + Printable(failedText_) + "\""; }
+std::string IntegerReader::Failure() const {
+  // failedText_ carries its own quotes; only an absent member leaves it empty.
+  return failedKey_ + " = " + (failedText_.empty() ? "\"\"" : failedText_);
+}
 
 }  // namespace qp::online
